The sampler tests check the published pose against one attitude per probe kind, and the KV3's encoders always read 30 and -12 degrees. An error that only shows for another encoder reading or another side of the camera image would pass unnoticed. Nothing checks that a tip offset changed while the sampler runs reaches the next record, or that the calibration's level and encoder zeros are taken off the readings. Please cover several attitudes for both probe kinds, several encoder readings for the KV3, a live change of tip offset including a zero one, and those zeros. Keep the present checks and tolerances.

The pose test synthesises a frame from a chosen attitude and expects the record to give that attitude back. That is a sound idea, but it is tried on one attitude per probe kind: pitch 14, yaw 47, roll -20 for the KV3, and pitch -6.5, yaw 8.25, roll 3 for the older probe. The tip offset is the same in both passes.

The narrowest point is in `frame`. It declares `kEncYaw` as 30 and `kEncRoll` as -12 and passes them to `KVRawFromPose`, so a caller can choose the attitude but has no say in the encoder readings. The assertions at the end of the pose test repeat the same two numbers. For a KV3 the encoders carry a large share of the yaw and the roll, so this is the part of the input that most deserves to vary.

A worked example shows what the present case reaches. Yaw 47 with the encoder at 30 leaves 17 degrees to the camera, which on the pose model's 700 px focal length is a shift of about +214 px. Roll -20 with the encoder at -12 leaves -8 degrees to the level, that is -28800 arc seconds. A fault that needs a negative camera shift in x, or a positive roll encoder reading, cannot appear with these inputs.

With the new table, the second KV3 case is pitch -25, yaw -5, roll 5, with the encoders at 30 and 12. The camera now has to supply -35 degrees, about -490 px, and the level supplies -7 degrees, or -25200 arc seconds. The expected record still reads -25, -5 and 5, but it gets there from the other side of the image and from a roll encoder of the other sign. The third case moves both encoders, to 90 and -45, with a yaw of 75 and a roll of -38.

These numbers are bounded by the frame itself. `kv3Value` is an `int16_t`, so the KV3's level must stay within about 9.1 degrees of its roll encoder, or the synthesis overflows before the sampler sees anything. The largest difference in the table is the existing 8 degrees. I also keep the camera angles small enough for the centroid to stay on the 1280 x 1024 image, because a centroid outside it would describe a beam the camera cannot see.

For the encoders I give `frame` an optional third argument whose defaults are the present 30 and -12. Calls that do not care about encoders then keep building the frames they build today. Setting the raw fields in each test would be the alternative, but it would duplicate the conversion that `KVRawFromPose` already does and would mix counts with degrees. The older probe's second case needs no encoder values, so it relies on the same defaults.

The attitude, tip and axis assertions are needed by more than one test, so they move into a fixture helper, `expectPose`. The tolerances stay as they are: 1e-3 degrees for the angles, 0.01 mm for the tip and 1e-5 for the length of the axis. The helper still takes the reflector position from the record and places the offset with `RotationFromAttitude` and `Place`, so the tip is compared with a value computed outside the sampler. The pose test keeps its checks of the lock, the counters, the centroid and the camera intensity.

The pose test sets its tip offset once, before the first frame of a session. A sampler that kept the offset of its first sample would therefore pass. That matters because a stylus can be exchanged while sampling goes on, and `SetProbeTipOffset` is guarded by a lock for use from several threads. The new tip test holds the attitude constant and changes the offset between samples of one session, so a stale offset shows directly as a wrong tip.

Its last offset is zero, which is a real edge case. The tip must then coincide with the reflector, and an axis obtained by simply normalising the offset would divide by zero. `Cal_TipVector` promises the probe's own -y direction in that case, so the axis still has unit length. I check only the length there, as the present test does, because how the record orients the axis is something I would have to confirm in the sampler first.

The calibration zeros need a different approach. `KVRawFromPose` applies the system parameters in the opposite direction, so a round trip with zeros in place would still succeed if both directions ignored them. I therefore build the frame under a calibration that holds only the image centre, publish it once, then set the zeros and publish the identical frame again. The second record must differ from the first by exactly those zeros.

With values: the frame shows pitch -17, yaw 26, roll -8. A level zero of 900 arc seconds is a quarter of a degree, so the older probe must then report roll -8.25 with yaw unchanged. The KV3 also gets a roll encoder zero of 3 and a yaw encoder zero of -6, so its roll becomes -11.25 and its yaw 32. The pitch stays at -17 for both. No present assertion would notice if one of these zeros were dropped or had its sign reversed.

I set the encoder zeros only for the KV3. The older probes have no encoders, and their encoder readings count as 0, so a zero for a missing encoder is not a meaningful calibration, and I do not want a test to give it a meaning. Each pass of that loop also writes the plain calibration again before it builds its frame. Without that, the second probe kind would be synthesised with the zeros left over from the first.

Each row of the pose table starts and stops the sampler, as the present loop does for its two probe kinds. This keeps the rows independent, so a failure points at one input and not at whatever sample came before it. The tip and calibration tests deliberately stay in one session per probe kind, because a change between two samples is what they are about. They rely on the pose being computed for each sample without smoothing, which the probe maths describe and which the sampler probably follows.

A failing row has to be identifiable, so the trace carries the probe type and the yaw in the pose table, and the probe kind with the tip's y offset in the tip test. The tests should together pin down three things: the published pose is the frame's for several camera and encoder combinations, the tip follows the offset in use at that sample, and the calibration zeros are subtracted with the right sign and unit. Only test code is involved, so the sampler's behaviour is the same as before.

@@ -25,6 +25,11 @@
 
 // The camera reports pixels of its image; its centre is the camera centre shift.
 constexpr double kImageCentre[2] = {640.0, 512.0};
+
+// What the two encoders of a KV3 read, in degrees; the older probes have none.
+struct Encoders {
+    double yaw = 30.0, roll = -12.0;
+};
 
 class ProbeSampler : public ::testing::Test {
 protected:
@@ -51,7 +56,8 @@
     }
     // A tracking frame whose probe fields show the given attitude; the reflector position the
     // probe maths get is the tracker's own X, Y, Z, which the model gives.
-    TCKRTDATA frame(const kvpose::Attitude& attitude, uint32_t counter) {
+    // The camera and the level show what the encoders leave of the attitude.
+    TCKRTDATA frame(const kvpose::Attitude& attitude, uint32_t counter, const Encoders& encoders = {}) {
         tvntracker::TrueHeadState truth;
         truth.tracking = true;
         truth.distanceMm = 3000.0;
@@ -59,8 +65,7 @@
         TCKRTDATA f = modeltest::FrameFor(*h_.sampler.getTrackerModel()->getPrmManager(), truth, ++stamp_);
         const double t[3] = {};
         KELVANE_RAWINFO raw;
-        constexpr double kEncYaw = 30.0, kEncRoll = -12.0;
-        probe_.KVRawFromPose(attitude, t, kEncYaw, kEncRoll, raw);
+        probe_.KVRawFromPose(attitude, t, encoders.yaw, encoders.roll, raw);
         f.probeSampleCounter = counter;
         f.probeTriggerCounter = counter + 1;
         if (probe_.IsKV3()) {
@@ -87,25 +92,9 @@
         return recorder_.records().back();
     }
 
-    CallbackRecorder recorder_;
-    CTvnKV probe_;  // outlives the sampler's threads
-    SamplerHarness h_{1};
-    std::filesystem::path folder_;
-    uint32_t stamp_ = 100;
-};
-
-TEST_F(ProbeSampler, PublishedPoseIsThePoseTheFrameShows) {
-    struct Case {
-        int type;
-        bool kv3;
-    };
-    for (const Case c : {Case{TVNSVII::TVN_PROBE_KV3, true}, Case{TVNSVII::TVN_PROBE, false}}) {
-        SCOPED_TRACE(c.type);
-        start(c.type, c.kv3);
-        const TVNSVII::D_VECTOR3 offset{10.0, -120.0, 5.0};
-        probe_.SetProbeTipOffset(offset);
-        const kvpose::Attitude attitude{c.kv3 ? 14.0 : -6.5, c.kv3 ? 47.0 : 8.25, c.kv3 ? -20.0 : 3.0};
-        const REALTIME_INFO r = sample(frame(attitude, 77));
+    // The record gives this attitude, the tip that the offset has in it, and a unit stylus axis.
+    static void expectPose(const REALTIME_INFO& r, const kvpose::Attitude& attitude,
+                           const TVNSVII::D_VECTOR3& offset) {
         EXPECT_NEAR(r.finalPitch, attitude.pitch, 1e-3);
         EXPECT_NEAR(r.finalYaw, attitude.yaw, 1e-3);
         EXPECT_NEAR(r.finalRoll, attitude.roll, 1e-3);
@@ -119,13 +108,44 @@
         EXPECT_NEAR(r.tipZ, tip[2], 0.01);
         const double axis = std::hypot(r.probeAngle[0], r.probeAngle[1], r.probeAngle[2]);
         EXPECT_NEAR(axis, 1.0, 1e-5);
+    }
+
+    CallbackRecorder recorder_;
+    CTvnKV probe_;  // outlives the sampler's threads
+    SamplerHarness h_{1};
+    std::filesystem::path folder_;
+    uint32_t stamp_ = 100;
+};
+
+TEST_F(ProbeSampler, PublishedPoseIsThePoseTheFrameShows) {
+    struct Case {
+        int type;
+        bool kv3;
+        kvpose::Attitude attitude;
+        Encoders encoders{};
+    };
+    // A KV3's level is 16 bits of arc seconds: its roll stays within 9 degrees of the encoder's.
+    const Case cases[] = {
+        {TVNSVII::TVN_PROBE_KV3, true, {14.0, 47.0, -20.0}, {30.0, -12.0}},
+        {TVNSVII::TVN_PROBE_KV3, true, {-25.0, -5.0, 5.0}, {30.0, 12.0}},
+        {TVNSVII::TVN_PROBE_KV3, true, {-9.5, 75.0, -38.0}, {90.0, -45.0}},
+        {TVNSVII::TVN_PROBE, false, {-6.5, 8.25, 3.0}},
+        {TVNSVII::TVN_PROBE, false, {28.0, -34.0, -8.5}},
+    };
+    const TVNSVII::D_VECTOR3 offset{10.0, -120.0, 5.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " yaw " << c.attitude.yaw);
+        start(c.type, c.kv3);
+        probe_.SetProbeTipOffset(offset);
+        const REALTIME_INFO r = sample(frame(c.attitude, 77, c.encoders));
+        expectPose(r, c.attitude, offset);
         EXPECT_EQ(r.laserLockOnKV, 1);
         EXPECT_EQ(r.probeTS, 77u);
         EXPECT_EQ(r.triggerKV, 78);
         EXPECT_GT(r.centroidX, 0.0f);
         if (c.kv3) {
-            EXPECT_NEAR(r.encoderYaw, 30.0, 1e-3);
-            EXPECT_NEAR(r.encoderRoll, -12.0, 1e-3);
+            EXPECT_NEAR(r.encoderYaw, c.encoders.yaw, 1e-3);
+            EXPECT_NEAR(r.encoderRoll, c.encoders.roll, 1e-3);
             EXPECT_EQ(r.cameraIntensity, 900.0f);
         }
         h_.sampler.stopThreads();
@@ -148,6 +168,53 @@
     EXPECT_EQ(off.laserLockOnKV, 0);
     EXPECT_NEAR(off.finalPitch, 0.0, 1e-6);
     EXPECT_NEAR(off.finalYaw, 0.0, 1e-6);
+}
+
+// The stylus may change while the sampler runs: the next record has the new tip, the same pose.
+TEST_F(ProbeSampler, TipFollowsTheOffsetInUse) {
+    const kvpose::Attitude attitude{12.0, 21.0, -6.0};
+    const TVNSVII::D_VECTOR3 offsets[] = {TVNSVII::D_VECTOR3{10.0, -120.0, 5.0},
+                                          TVNSVII::D_VECTOR3{-35.0, -80.0, 60.0},
+                                          TVNSVII::D_VECTOR3{0.0, 0.0, 0.0}};  // the reflector itself
+    for (const bool kv3 : {true, false}) {
+        start(kv3 ? TVNSVII::TVN_PROBE_KV3 : TVNSVII::TVN_PROBE, kv3);
+        uint32_t counter = 0;
+        for (const TVNSVII::D_VECTOR3& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "kv3 " << kv3 << " offset y " << offset.y);
+            probe_.SetProbeTipOffset(offset);
+            expectPose(sample(frame(attitude, ++counter)), attitude, offset);
+        }
+        h_.sampler.stopThreads();
+    }
+}
+
+// One frame under two calibrations: the synthesis would cancel zeros that both directions
+// ignore, so the frame is made without them.
+TEST_F(ProbeSampler, CalibrationZerosAreTakenOffTheReadings) {
+    const TVNSVII::D_VECTOR3 offset{10.0, -120.0, 5.0};
+    const kvpose::Attitude shown{-17.0, 26.0, -8.0};
+    constexpr double kLevelZero = 900.0, kEncRollZero = 3.0, kEncYawZero = -6.0;
+    for (const bool kv3 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kv3 " << kv3);
+        double sys[CTvnKV::kSystemParameterCount] = {kImageCentre[0], kImageCentre[1]};
+        probe_.setSysParam(sys);
+        start(kv3 ? TVNSVII::TVN_PROBE_KV3 : TVNSVII::TVN_PROBE, kv3);
+        probe_.SetProbeTipOffset(offset);
+        const TCKRTDATA f = frame(shown, 1);
+        expectPose(sample(f), shown, offset);
+        kvpose::Attitude corrected = shown;
+        sys[2] = kLevelZero;
+        corrected.roll -= kLevelZero / kvpose::kArcSecondsPerDegree;
+        if (kv3) {
+            sys[3] = kEncRollZero;
+            sys[4] = kEncYawZero;
+            corrected.roll -= kEncRollZero;
+            corrected.yaw -= kEncYawZero;
+        }
+        probe_.setSysParam(sys);
+        expectPose(sample(f), corrected, offset);
+        h_.sampler.stopThreads();
+    }
 }
 
 TEST_F(ProbeSampler, ButtonInLevelAndLatchedMode) {
